While the menu waits for the bridge's link button, the pairing box shows only a bare number of seconds. Nothing says how long the whole wait is, or that it is about to end. I want the box to show the remaining time as a share of the whole wait, with a bar that empties under the row. The bar and the number should turn pink for the last five seconds. Assistive tools should get the same facts as the box's description. No bar should appear while the run has no count. The box may become slightly taller.

The pairing box is a plain `QWidget` that stays in the column and is shown while `state.pairing` is set. Its row holds the count, an instruction and the cancel button. The only part that moves with time is the number in `m_pairingCount`, which the constructor colours cyan once. The user therefore sees 12 s and cannot tell whether that is nearly the whole wait or its last third.

That matters because the user has to act away from the phone: the instruction asks for a press on the central button of the bridge. Someone walking to the bridge glances at the screen and needs to judge the time left quickly. A length is easier to judge at a glance than a number whose starting value is unknown, and a change of colour is easier to notice than a digit.

The state carries `pairingSecondsLeft`, but `BridgeMenuState` has no field for the length of the wait. I do not want to write a fixed length into the screen, since it would be a second copy of a number that belongs to the controller and would go wrong silently if the controller changed. The screen can learn the length instead: the highest count it has seen during a run is the length of that run, because the count goes down from there.

Something has to remember that highest count between two calls of `refreshActivity()`. The natural owner is the box itself, which also paints the bar. This file already uses the same arrangement for the action card, a small local class with its own painting that is held through a `QWidget` pointer. I follow it with a local `PairingBox`, so `m_pairingBox` keeps its declared type and `BridgeScreen` needs no new member.

A `QProgressBar` in the layout would be the other obvious choice. It would still need somewhere to keep the maximum, and it would bring the look of the style or of a style sheet, which I would then have to override. Painting two rounded rectangles is shorter, and it adds no child widget to the box.

`follow()` takes the pairing flag and the count. When no pairing runs, it forgets both the length and the count, so a second attempt starts from its own length. When a pairing runs, the length is the larger of the remembered value and the current count. If the count disappears for a step and comes back lower in the same run, the length is kept, and the bar does not jump back to full.

Suppose a run whose first count is 30. Today the label shows 30 and later 12, in the same cyan, and the box gives no other sign of progress. With the new box, the first call stores 30 and the bar is full. At 12 the share is 12 / 30, which is 0.4, and in a box 500 pixels wide the track is 472 pixels long, so about 189 of them are filled.

At 6 seconds the bar and the number are still cyan, and at 5 both turn pink, because the test is `*m_left <= kLastPairingSeconds`. At 0 the track is painted with no fill, which matches the existing rule that a remaining 0 still counts as a count and reads "0 s". A wait that starts at 5 or less is pink from its first second, which seems right to me for such a short wait.

While the run has no count, `paintEvent` returns before it draws anything. An empty track at that moment would look like a wait that has run out, although the run is probably still checking the bridge or saving the key. The room under the row stays reserved all the same, so the row does not move when the count appears or goes away.

That room is the bottom margin, which grows from 14 to 24 pixels. The bar is 4 pixels high and starts 14 pixels above the bottom edge, so it has 10 pixels of free space above it and 10 below. The side inset of 14 equals the left and right margins of the row, and the track lines up with the row's content. The box becomes 10 pixels taller, and what follows it in the column moves down by the same amount while a pairing runs.

The number has to follow the bar's colour, so `refreshActivity()` sets it from `tint()` right after `follow()`. The fixed cyan in the constructor is then redundant, because the constructor ends with a refresh that reaches `refreshActivity()`, and I remove it there. The comment above `refreshActivity()` says that the function touches no colours, which would become false. It now names the count's tint as the one exception and still says that the store is not read.

A painted bar tells a screen reader nothing. I therefore have `follow()` write an accessible description on the box, such as "Temps restant : 12 s sur 30 s", and clear it when there is no count. The description also gives a test something to read, since the class is local to this file. `follow()` returns early when neither the length nor the count has changed, so the other refreshes neither repaint the box nor rewrite the description.

I considered animating the bar between two seconds. It would need a timer of its own, which would have to stop when the menu is hidden, and the gain is small for a bar that moves by a thirtieth of its length per step in the example above. The existing refresh each second is enough, and the bar never disagrees with the number beside it because both come from the same state.

A test should put the controller in a pairing state with a count of 30, then 12, and expect the box's description to name 12 out of 30. It should then drop the count and expect an empty description, bring back a count of 4 and expect 4 out of 30, which pins the remembered length. After the pairing ends and a new one starts at 20, the description should say 20 out of 20. The colour change is best checked on both sides of the limit, at 6 and at 5.

@@ -3,7 +3,8 @@
  * controller, which the screen owns. Taps start controller flows as spawned tasks; the flows ask
  * their questions through hooks that open pages over this screen, and their signals bring the new
  * state back. refresh() rereads the store and repaints everything, while refreshActivity() updates
- * the parts that move during a search or a pairing, using what refresh() last read. The hooks are
+ * the parts that move during a search or a pairing, using what refresh() last read and the length
+ * of the pairing wait, which the pairing box remembers for the time of a run. The hooks are
  * installed in the constructor and the controller is initialised on the first show, so no flow
  * runs before its prompts exist. Pages and waits can outlast the screen, which is why callbacks
  * hold it through a QPointer.
@@ -38,6 +39,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 QString u(const char *text) { return QString::fromUtf8(text); }
@@ -111,6 +115,77 @@
     // Given its first colour by the refresh() that ends the screen's constructor, before the card
     // can be shown.
     QColor m_fill;
+};
+
+// With this many seconds left or fewer, the pairing bar and its count turn pink.
+constexpr int kLastPairingSeconds = 5;
+
+// The pairing countdown's box. Under its row it paints a bar that empties while the bridge waits
+// for its link button, so that the count can be read against the length of the whole wait.
+class PairingBox : public QWidget {
+public:
+    // The bottom margin the row's layout has to leave free, since the bar is painted there and is
+    // no item of the layout.
+    static constexpr int kBarRoom = 24;
+
+    explicit PairingBox(QWidget *parent) : QWidget(parent) {}
+
+    // Takes over the state of the run at each refresh. The state holds only the seconds left, so
+    // the length of the wait is learnt here: it is the highest count seen during the run. A step
+    // without a count keeps that length, and the end of the pairing forgets it, so the next run
+    // starts with its own.
+    void follow(bool pairing, std::optional<int> secondsLeft)
+    {
+        const std::optional<int> left = pairing ? secondsLeft : std::nullopt;
+        const int total = pairing ? std::max(m_total, left.value_or(0)) : 0;
+        if (total == m_total && left == m_left)
+            return;
+        m_total = total;
+        m_left = left;
+        // The bar is only painted, so assistive tools get the same facts as words.
+        setAccessibleDescription(m_left ? u("Temps restant : %1 s sur %2 s").arg(*m_left).arg(m_total) : QString());
+        update();
+    }
+
+    // The colour of the bar, and of the count beside the instruction.
+    QColor tint() const { return m_left && *m_left <= kLastPairingSeconds ? kPink : kCyan; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Without a count there is no bar at all: an empty track would look like a wait that has
+        // run out.
+        if (!m_left)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The track is 4 pixels high with 10 free pixels above and below it inside kBarRoom, and
+        // its side inset of 14 is the one of the row.
+        const QRectF track(14, height() - 14, width() - 28, 4);
+        painter.setBrush(QColor(255, 255, 255, 40));
+        painter.drawRoundedRect(track, 2, 2);
+        const double filled = track.width() * share();
+        if (filled <= 0)
+            return;
+        // Never narrower than it is high, which keeps the rounded ends of a nearly empty bar.
+        painter.setBrush(tint());
+        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(std::max(filled, track.height()), track.height())), 2,
+                                2);
+    }
+
+private:
+    // The part of the wait that is left, from 1 at its start down to 0.
+    double share() const
+    {
+        if (!m_left || m_total <= 0)
+            return 0;
+        return std::max(0, *m_left) / double(m_total);
+    }
+
+    // 0 until the run has shown its first count.
+    int m_total = 0;
+    std::optional<int> m_left;
 };
 
 using CardRow = HueBridgeCardRow;
@@ -198,11 +273,12 @@
     // Pairing countdown, while the bridge waits for its link button.
     {
         // Built once and kept in the column; refreshActivity() shows it while state.pairing is
-        // set, so a countdown tick changes a label and creates no widgets.
-        m_pairingBox = new QWidget(column);
+        // set, so a countdown tick changes a label and the painted bar and creates no widgets.
+        m_pairingBox = new PairingBox(column);
         m_pairingBox->setObjectName(QStringLiteral("bridgePairingCountdown"));
         auto *layout = new QHBoxLayout(m_pairingBox);
-        layout->setContentsMargins(14, 6, 14, 14);
+        // The bottom margin is the place of the bar, which the box paints itself.
+        layout->setContentsMargins(14, 6, 14, PairingBox::kBarRoom);
         layout->setSpacing(14);
         m_pairingCount = text(QString(), 34, true, m_pairingBox);
         m_pairingCount->setObjectName(QStringLiteral("bridgePairingSeconds"));
@@ -210,8 +286,8 @@
         // A fixed minimum width keeps the instruction beside it from shifting when the count goes
         // from two digits to one.
         m_pairingCount->setMinimumWidth(64);
+        // No colour is set here: refreshActivity() gives the count the tint of the bar.
         m_pairingCount->setAlignment(Qt::AlignCenter);
-        colour(m_pairingCount, kCyan);
         layout->addWidget(m_pairingCount);
         m_pairingText = text(u("Appuie sur le bouton central du Bridge."), 14, false, m_pairingBox);
         colour(m_pairingText, Qt::white);
@@ -570,8 +646,8 @@
 }
 
 // Updates what a search, a pairing or a new status line can change, from the controller's state
-// and the profile cached by readStore(). It does not touch colours or the store, so it is cheap
-// enough for each countdown tick.
+// and the profile cached by readStore(). The tint of the pairing count is the only colour it sets,
+// and it does not read the store, so it is cheap enough for each countdown tick.
 void BridgeScreen::refreshActivity()
 {
     using namespace bridge_menu_labels;
@@ -582,6 +658,11 @@
 
     // Countdown.
     m_pairingBox->setVisible(state.pairing);
+    // Told about every state, also the one without a pairing: that is when the box forgets the
+    // length of the last wait. The count takes its tint afterwards, so both change together.
+    auto *pairingBox = static_cast<PairingBox *>(m_pairingBox);
+    pairingBox->follow(state.pairing, state.pairingSecondsLeft);
+    colour(m_pairingCount, pairingBox->tint());
     // Tests whether a count exists, not its value, so a remaining 0 still reads "0 s". Both
     // branches set font and text together: the label alternates between digits and an icon glyph,
     // and each needs its own font to be drawn properly.
